The data folder tests are thin where a variable is set to an empty value or a folder is absent. They do not say what happens when an empty PELMAR_DB_DIR meets a usable storage folder, when the switch is empty while storage is given, or when the database folder itself is gone. They also do not check that ensure_data_dir creates the right folder in such a setup, or that a failed creation leaves existing files alone. Please cover these cases, because a wrong answer would put the shop's database in the wrong place.

The data folder depends on three environment variables, and each of them can be unset, set to text, or set to an empty value. The last rows of the FolderRulesWithEnvironmentOverrides table leave PELMAR_DB_DIR unset and vary the switch, the storage folder and .gitkeep. An empty value differs from an unset one for any code that only asks whether the variable exists. If such code took an empty PELMAR_DB_DIR as an override, the result would be an empty path instead of the storage folder.

The rule that I want to pin down is that an empty value must not decide anything by itself. An empty override falls through to the storage rule, an empty storage folder falls through to the database folder under the root, and an empty switch is simply not "1". One concrete input is PELMAR_DB_DIR set to "", the switch set to "1", and a storage folder given, with .gitkeep present. The last three rows of the table say nothing about this combination, while a new row expects "storage". Another input is an empty switch with storage given: the new rows expect "local" while .gitkeep exists and "storage" once it is gone.

These cases fit the table, because it already has a column for each variable and one for the marker. A separate test would repeat the setup for no gain. I also include a row where the three variables are all empty and .gitkeep is gone. It expects "local", and it catches an implementation that gets one variable right but forgets another.

The GitkeepOfAnyKindCountsAndEachCallRereads test is a good place for the transitions, since it already changes the surroundings between calls. At present it ends with the override "relative/db" and the answer fs::path("relative/db"). Setting the override to "" afterwards should bring back the answer from before, which is env.dir() / "store". Removing the database folder should not change that answer, because a marker cannot exist in a folder that is gone. Once the storage variable is emptied as well, the answer should be root / "database" even though this folder does not exist, and data_dir must not create it.

Checking data_dir alone is not enough, because ensure_data_dir is the function that touches the disk. I therefore want a test in which the application root does not exist yet and both PELMAR_DB_DIR and the storage variable are empty. ensure_data_dir should return root / "database" and carry the per-user mobile.db into it, so reading the file there gives "home-mobile". The header promises that the function creates the data folder and returns it, so this expectation rests on the documented contract.

The second half of that test names a storage folder and sets the switch to "1", while PELMAR_DB_DIR stays empty. I set the switch on purpose, so that the expected answer follows from the switch and does not depend on whether the newly created database folder holds a marker. The per-user file is copied, not moved, so it is still available and the storage folder should receive the same "home-mobile" content.

The failure test currently blocks the creation with a regular file, tries blocker/data, and expects fs::filesystem_error. That settles the exception but says nothing about what is left on disk. I want the same check one level deeper, with blocker/nested/data, and after each attempt both the blocking file and a per-user mobile.db should still hold their text. I leave the log out of this test, because whether the program reports the failure there as well still has to be checked and is not part of this question.

The expectations follow from the folder rules and the header's contract, so the program should need no change. If one of the new checks failed, I would treat it as a fault in the path functions and not relax the check. On Windows, setting a variable to an empty value probably removes it, in which case the empty cases turn into unset ones there. The expected folders are the same either way, so the tests need no separate branch for that platform.

@@ -122,6 +122,12 @@
         {"storage given, .gitkeep present", {}, {}, "STORE", true, "local"},
         {"storage given, .gitkeep gone", {}, {}, "STORE", false, "storage"},
         {"switch 0 with .gitkeep gone still takes storage", {}, "0", "STORE", false, "storage"},
+        // A variable set to nothing decides nothing by itself; the next rule is tried.
+        {"empty PELMAR_DB_DIR falls through to storage", "", "1", "STORE", true, "storage"},
+        {"empty storage folder, .gitkeep gone", {}, {}, "", false, "local"},
+        {"empty switch does not turn storage on", {}, "", "STORE", true, "local"},
+        {"empty switch with .gitkeep gone takes storage", {}, "", "STORE", false, "storage"},
+        {"all three empty", "", "", "", false, "local"},
     };
     for (const auto& c : cases) {
         ScratchEnv env;
@@ -164,6 +170,16 @@
     ScratchEnv::set("PELMAR_DB_DIR", "relative/db");
     // A relative override comes back as written, not resolved against the working folder.
     EXPECT_EQ(paths::data_dir(), fs::path("relative/db"));
+    // Emptying the override brings the storage folder back.
+    ScratchEnv::set("PELMAR_DB_DIR", "");
+    EXPECT_EQ(paths::data_dir(), env.dir() / "store");
+    // Without the database folder there is no marker either, so storage is still taken.
+    fs::remove(root / "database");
+    EXPECT_EQ(paths::data_dir(), env.dir() / "store");
+    // With storage emptied too, the missing folder is named but not created.
+    ScratchEnv::set("VEXL_APP_STORAGE_DATA", "");
+    EXPECT_EQ(paths::data_dir(), root / "database");
+    EXPECT_FALSE(fs::exists(root / "database"));
 }
 
 #ifdef _WIN32
@@ -424,6 +440,22 @@
     }
 }
 
+TEST(EnsureDataDir, EmptyVariablesStillLeadToACreatedFolder) {
+    ScratchEnv env;
+    fs::path root = env.dir() / "app", store = env.dir() / "store";  // neither exists yet
+    ScratchEnv::set("PELMAR_APP_ROOT", root.string());
+    ScratchEnv::set("PELMAR_DB_DIR", "");
+    ScratchEnv::set("VEXL_APP_STORAGE_DATA", "");
+    write_file(env.dir() / "home" / ".pelmar_app" / "mobile.db", "home-mobile");
+    EXPECT_EQ(paths::ensure_data_dir(), root / "database");
+    EXPECT_EQ(read_file(root / "database" / "mobile.db"), "home-mobile");
+    // The switch is on, so the answer does not depend on a marker in the folder just created.
+    ScratchEnv::set("PELMAR_USE_VEXL_STORAGE", "1");
+    ScratchEnv::set("VEXL_APP_STORAGE_DATA", store.string());
+    EXPECT_EQ(paths::ensure_data_dir(), store);
+    EXPECT_EQ(read_file(store / "mobile.db"), "home-mobile");
+}
+
 TEST(EnsureDataDir, CopyKeepsTimestampsAndPermissionBits) {
     ScratchEnv env;
     fs::path data = env.dir() / "data";
@@ -493,6 +525,13 @@
     // A regular file where a parent folder is needed makes the creation fail. The error must come
     // out as an exception, not as a path to a folder that does not exist.
     write_file(env.dir() / "blocker", "a file where the folder should be");
-    ScratchEnv::set("PELMAR_DB_DIR", (env.dir() / "blocker" / "data").string());
-    EXPECT_THROW(paths::ensure_data_dir(), fs::filesystem_error);
-}
+    const fs::path old = env.dir() / "home" / ".pelmar_app" / "mobile.db";
+    write_file(old, "home-mobile");
+    for (const char* below : {"data", "nested/data"}) {
+        ScratchEnv::set("PELMAR_DB_DIR", (env.dir() / "blocker" / below).string());
+        EXPECT_THROW(paths::ensure_data_dir(), fs::filesystem_error) << below;
+        // The failure costs neither the file in the way nor the database that was to be copied.
+        EXPECT_EQ(read_file(env.dir() / "blocker"), "a file where the folder should be") << below;
+        EXPECT_EQ(read_file(old), "home-mobile") << below;
+    }
+}
